A binary PGM or PPM that holds more than its first image is read without a word. The rest may be a second image joined onto the first, or samples left over because the header understates the size. Users should get a warning that says how much of the file was used and whether another image follows. Trailing white space should stay silent, and the pixels returned must not change.

In `read_image`, `read_raw` receives `warn` but `read_pnm` receives only `path` and `input`, so the PGM/PPM reader has no way to report anything short of an exception. Its loop reads one buffer for each of `header.height` lines, hands each to `store.line`, and returns the image straight after. Whatever lies beyond the last line is never looked at. The contract in image_io.h already promises a warning for a raw file longer than its geometry, so the same surprise is reported for one kind of input and hidden for the other.

Two situations make this matter. Netpbm files can be joined end to end, so a user who converts such a file gets the first picture and may believe that was all. A header with too small a height gives a cropped picture that looks valid. Neither is a reason to refuse the file, because the first image is complete. The `Warn` callback exists for reads that go on, so I pass it through to `read_pnm` and keep the result as it is.

I do the check after the loop, when the position is exactly the end of the samples. At that point the following bytes can be examined without seeking back, and a file that fails on a bad sample reports only that failure. Comparing lengths alone would be shorter, but it would also complain about a final newline, which is harmless, and it could not tell a second image from stray data. So I skip white space first, stay silent if nothing else remains, and then look for `P5` or `P6` to choose the hint. The `size()` comparison comes first, so a file that ends with its samples costs no further read.

Take a 2 x 2 grey file with the header `P5`, `2 2`, `255`, each followed by a newline: 11 header bytes and 4 sample bytes, 15 in total. Joined to a copy of itself it is 30 bytes long. Today `read_pnm` returns the first image and says nothing. With the change it returns the same image and warns that the file holds 30 bytes, that the image ends after the first 15, and that another PGM/PPM image follows. If two samples of value 200 follow instead, the length is 17 and the hint is to check the header. With one trailing newline the length is 16 and there is no warning.

A test should pin down those three cases and the exact 15-byte file, comparing the pixels as well as the warnings. One limit is acceptable: leftover samples whose bytes all happen to be white space codes pass silently. `input_format` is documented as not reading pixels, so I leave it without a warning. A caller that uses it before `read_image` then gets the message once per read.

@@ -289,10 +289,32 @@
     const size_t pixel_bytes_;
 };
 
+// Warns when a PGM/PPM goes on after its samples, where the file stands now: netpbm files may hold
+// several images end to end, and a header that understates the geometry leaves samples over.
+// White space alone, such as a final newline, passes without a warning.
+void warn_of_rest(InputFile &file, const std::string &path,
+                  const std::string &what, const Warn &warn) {
+    uint64_t end = file.position();
+    if (file.size() <= end)
+        return;
+    int c = file.get();
+    while (std::isspace(c))
+        c = file.get();
+    if (c == EOF)
+        return;
+    int kind = file.get();
+    bool another = c == 'P' && (kind == '5' || kind == '6');
+    warn(path + ": the file holds " + std::to_string(file.size()) +
+         " bytes, " + what + " ends after the first " + std::to_string(end) +
+         (another ? " (another PGM/PPM image follows and is not read)"
+                  : " (check the width, height and maxval in its header)"));
+}
+
 // The geometry is checked before the format is chosen, and the file length is checked before the
 // image is allocated. The file line holds width x channels x (1 or 2) bytes; for example, 640
 // colour pixels at maxval 65535 take 640 * 3 * 2 = 3840 bytes.
-Image read_pnm(const std::string &path, const InputDescription &input) {
+Image read_pnm(const std::string &path, const InputDescription &input,
+               const Warn &warn) {
     InputFile file(path);
     PnmHeader header = read_pnm_header(file, path);
     check_geometry(path, header.width, header.height);
@@ -310,6 +332,9 @@
         file.read(buffer.data(), line);
         store.line(buffer.data(), image, y);
     }
+    // Only a file whose samples were all accepted gets the warning.
+    warn_of_rest(file, path,
+                 geometry_text(header.width, header.height, format), warn);
     return image;
 }
 
@@ -365,7 +390,7 @@
 Image read_image(const std::string &path, const InputDescription &input,
                  const Warn &warn) {
     // The reader is chosen by extension, not by the file's content.
-    Image image = is_pnm_path(path) ? read_pnm(path, input)
+    Image image = is_pnm_path(path) ? read_pnm(path, input, warn)
                                     : read_raw(path, input, warn);
     // Mosaics from either reader take the command line's demosaic method and phase; a PGM becomes
     // a mosaic through --format.
